The layout tests let real mistakes through. The check that the 17th character is never placed reads only column 96, so a stray write in columns 97 to 199 passes. The range error is tried only with nine characters and only for PlaceText. The tests should cover the whole stretch up to the staging plane, and pin the sixteen-character limit from both sides for PlaceText and StageText.

The layout test ends by claiming that the 17th character is never placed, but the assertion behind that claim reads a single byte, `s.Columns[96]`. A glyph is five columns wide, and the staging plane starts only at column 200. A layout that leaves column 96 alone and damages any column from 97 to 199 therefore satisfies the test. The short-phrase test has a similar weakness. It uses nine characters, which is far from the limit of sixteen, and it calls only `PlaceText`, although `StageText` is declared to do the same on the staging plane.

For the first gap I extend the check to a loop over columns 96 to 199 and put the column number in the failure message. Suppose `Columns[97]` ends up as 0x00 instead of 0x80. The present assertion still sees 0x80 at column 96 and passes, whereas the loop fails and names column 97. Checking only the five columns of a 17th glyph would be shorter, but it would miss a `StageText` that starts too early, for example at column 194. The loop covers that case for the same effort, and the existing check of columns 296 to 299 stays as it is.

For the second gap, the interesting lengths are fifteen and sixteen. `TextChar` counts from 1 and raises `RangeError` outside the phrase, and both layouts take characters 1 to 16. With "fifteen letters" the sixteenth position lies outside the phrase, so both calls must raise. With "sixteen letters!" every position exists, so neither call may raise, and `GlyphColumn` must end at 96 after `PlaceText` and at 296 after `StageText`. Under the present test neither phrase is tried, so a layout that wrongly asked for a seventeenth character, or a `StageText` that accepted a short phrase, would not be noticed there. I keep the nine-character phrase next to the fifteen-character one, because it costs nothing and no existing check should disappear.

Each throwing call gets its own fresh `Sign`. The two layouts share `GlyphColumn` and the column memory, and a call that raises has probably already written some glyphs by then. Separate signs keep the `StageText` case from depending on what the failed `PlaceText` left behind. I do not assert the state after the error, because the declarations promise nothing about it, and a test should not fix an accident of the loop. In the sixteen-character case one sign is enough, since `StageText` is expected to follow a successful `PlaceText` there.

The phrase lengths carry the whole meaning of these cases, and a miscounted literal would quietly turn a boundary case into an ordinary one. `Phrase` is built at compile time, so a `static_assert` on `size` settles the lengths before anything runs. The comments need to follow as well: the one about column 96 has to speak of the whole stretch, and the one about nine characters has to state the limit for both layouts. No production code has to change for any of this.

@@ -103,18 +103,40 @@
     EXPECT_EQ(s.Columns[6 * k + 5], 0x80) << "gap column " << 6 * k + 5;
     EXPECT_EQ(s.Columns[200 + 6 * k + 5], 0x80);
   }
-  // The seventeenth character would start at column 96. That column and columns 296..299 keep
-  // 0x80.
-  EXPECT_EQ(s.Columns[96], 0x80) << "the 17th character is never placed";
+  // The seventeenth character would start at column 96. Columns 96..199, up to the staging plane,
+  // and columns 296..299 keep 0x80.
+  for (std::size_t i = 96; i < 200; ++i) {
+    EXPECT_EQ(s.Columns[i], 0x80) << "the 17th character is never placed, column " << i;
+  }
   for (std::size_t i = 296; i < 300; ++i) EXPECT_EQ(s.Columns[i], 0x80);
 }
 
-// Nine characters are fewer than the sixteen slots PlaceText fills, so it raises RangeError.
+// PlaceText and StageText fill sixteen slots each, so nine characters raise RangeError, and so do
+// fifteen, where only the last slot has no character.
 TEST(Layout, ShortPhraseRaisesTheRangeError) {
-  constexpr Phrase p = ToCp1251("too short");
+  constexpr Phrase nine = ToCp1251("too short");
+  constexpr Phrase fifteen = ToCp1251("fifteen letters");
+  static_assert(nine.size == 9 && fifteen.size == 15);
+  for (const Phrase& p : {nine, fifteen}) {
+    Sign placed;
+    placed.CurrentText = p.view();
+    EXPECT_THROW(PlaceText(placed), RangeError) << p.view();
+    Sign staged;
+    staged.CurrentText = p.view();
+    EXPECT_THROW(StageText(staged), RangeError) << p.view();
+  }
+}
+
+// Exactly sixteen characters fill every slot, and neither layout asks for a seventeenth.
+TEST(Layout, SixteenCharactersAreEnough) {
+  constexpr Phrase p = ToCp1251("sixteen letters!");
+  static_assert(p.size == 16);
   Sign s;
   s.CurrentText = p.view();
-  EXPECT_THROW(PlaceText(s), RangeError);
+  EXPECT_NO_THROW(PlaceText(s));
+  EXPECT_EQ(s.GlyphColumn, 96);
+  EXPECT_NO_THROW(StageText(s));
+  EXPECT_EQ(s.GlyphColumn, 296);
 }
 
 }  // namespace
